When a key case on the pseudo-terminal goes wrong so that the marker key never comes back, or the pty does not take the bytes, the key tests can wait for ever instead of failing. The run then hangs and nothing says which byte sequence was at fault. Such a case should fail within a few seconds, with the terminal type, the bytes sent and the keys received up to a lost marker. Control and non-ASCII bytes should be readable in failure messages; today they are printed raw. The keys expected of each sequence stay the same.

KeysOf sends the bytes of a case, lets the backend take them, sends "~" as a marker and then calls ReadKey until a key with Char '~' appears. The loop is capped at 20 keys, which looks like protection against a lost marker, but the cap counts keys and not time. ReadKey waits for a key when none waits, so if the marker is lost after fewer than 20 keys, the next ReadKey never returns.

The fault these tests are meant to catch can cause exactly that. Take a lone "\033" as input. If the decoder wrongly joined it to the marker, the result would be one Alt key, which has Char 0. Under the present lines that key fails the comparison with '~', goes into the vector, and the second ReadKey blocks with nothing left to read. The comparison with the expected Esc is never reached. With the new lines the same key is collected, the wait for another key runs out after five seconds, and the case fails with a message that prints the one key received.

Send has a related weakness. Its ASSERT_EQ only returns from Send itself, so KeysOf carries on after a failed or short write. If the write of "~" fails, the failure is recorded, but the loop still waits for a marker that was never delivered. I make Send return whether the pty took all the bytes and let KeysOf stop at once when it did not. The check stays as strict, since a false result still fails the test. The message no longer gives the count that write returned, which I accept because the case and its bytes are now named instead.

For the wait itself I poll KeyAvailable against a steady_clock deadline before each ReadKey. The interface says that KeyAvailable never blocks and is true while a key waits, so ReadKey is then called only when it can return. A watchdog thread or an alarm would also end a hang, but it would have to interrupt a blocked curses read and could hardly produce an ordinary test failure. WaitForKey is no help, because it blocks just as ReadKey does. The sleep of one millisecond between polls keeps the loop from spinning, and five seconds is generous for one byte on a local pty, so a slow machine should not fail by accident.

KeysOf now has two things to report: the keys, and whether the marker came back. I return a testing::AssertionResult and fill a vector that the caller passes in. Returning just the keys collected so far would be wrong: a case that expects Esc, receives Esc and then loses the marker would compare equal and pass. Reaching 20 keys without a marker also becomes an explicit failure, where today it simply returns those 20 keys.

The caller uses ASSERT_TRUE on that result and not EXPECT_TRUE. After a lost marker the state of the input is unknown, and a late "~" could end the next case too early and make it look broken as well. Stopping that terminal's test at the first such case gives one trustworthy failure. A plain mismatch of keys remains an EXPECT_EQ, so the cases after it still run.

A failure is only useful if its case can be recognised. The present loop replaces '\033' with "ESC" and copies any other byte as it is, so the byte 0x1F adds nothing visible, and a carriage return can make a terminal overwrite the start of the line. Shown keeps "ESC" and printable ASCII, and writes the rest in hex: "\x1f" becomes "<1F>", and "\033\r" becomes "ESC<0D>".

The risk to check is the extra KeyAvailable call right after the marker is sent. Bytes of the case have had ten milliseconds and one KeyAvailable call by then, as before, so an Esc should probably already be settled as its own key. ReadKey probably reads the terminal through the same path as KeyAvailable, so polling first should not alter what is decoded. The existing cases pin this down: each must still give its expected keys with the marker returned.

@@ -37,7 +37,8 @@
 
   bool Open() const { return slave_ >= 0; }
   int Slave() const { return slave_; }
-  void Send(std::string_view bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Whether the pty took all the bytes.
+  bool Send(std::string_view bytes) const { return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
   // What the program wrote so far. Read now and then, so it cannot fill the pty.
   std::string Output() const {
     std::string out;
@@ -51,21 +52,35 @@
   int master_ = -1, slave_ = -1;
 };
 
-// The keys that `bytes`, sent in one write, give: read apart from what
-// follows: they are taken before a marker key is sent.
-std::vector<BiosKey> KeysOf(TerminalBackend& backend, const Pty& pty, std::string_view bytes) {
-  pty.Send(bytes);
+// Whether a key comes within five seconds. ReadKey alone would wait for ever
+// for a marker that was lost or joined to the bytes before it.
+bool KeyComes(TerminalBackend& backend) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!backend.KeyAvailable()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds to `keys` those that `bytes`, sent in one write, give: read apart from
+// what follows: they are taken before a marker key is sent. Fails when the
+// marker does not come back.
+::testing::AssertionResult KeysOf(TerminalBackend& backend, const Pty& pty, std::string_view bytes,
+                                  std::vector<BiosKey>& keys) {
+  if (!pty.Send(bytes)) return ::testing::AssertionFailure() << "the pty did not take the bytes";
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   backend.KeyAvailable();
-  pty.Send("~");
-  std::vector<BiosKey> keys;
-  for (int i = 0; i < 20; ++i) {
+  if (!pty.Send("~")) return ::testing::AssertionFailure() << "the pty did not take the marker";
+  while (keys.size() < 20 && KeyComes(backend)) {
     const BiosKey k = backend.ReadKey();
-    if (k.Char == '~') break;
+    if (k.Char == '~') {
+      pty.Discard();
+      return ::testing::AssertionSuccess();
+    }
     keys.push_back(k);
   }
-  pty.Discard();
-  return keys;
+  return ::testing::AssertionFailure() << "the marker did not come back, only " << ::testing::PrintToString(keys);
 }
 
 struct ByteCase {
@@ -97,6 +112,19 @@
   };
 }
 
+// The bytes as a failure names them: ESC, printable ASCII, the rest in hex.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) shown += "ESC";
+    else if (b < 0x20 || b >= 0x7F) shown += {'<', digits[b >> 4], digits[b & 15], '>'};
+    else shown += ch;
+  }
+  return shown;
+}
+
 class KeyBytes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyBytes, GiveTheirKeys) {
@@ -121,9 +149,10 @@
     for (ByteCase c : std::vector<ByteCase>{{"\033OQ", {Key::F(2)}}, {"\033OS", {Key::F(4)}}}) cases.push_back(c);
   }
   for (const ByteCase& c : cases) {
-    std::string shown;
-    for (char ch : c.bytes) shown += ch == '\033' ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(KeysOf(*backend, pty, c.bytes), c.keys) << term << ": " << shown;
+    std::vector<BiosKey> keys;
+    // A marker that comes late would spoil the next case, so stop here.
+    ASSERT_TRUE(KeysOf(*backend, pty, c.bytes, keys)) << term << ": " << Shown(c.bytes);
+    EXPECT_EQ(keys, c.keys) << term << ": " << Shown(c.bytes);
   }
 }
 
